ReplaceFileAtomically promises that either the whole new content or the old file is left. Today that holds when a write fails or the program stops, but not when the machine loses power or crashes. The new file can take over the name before its content has reached the disk, so an index or print page may come back empty or cut short, with the old one gone. Make the promise hold across a power loss wherever the file system can guarantee it, and keep exports working where it cannot. Files written through OutputFile should behave as they do now.

ReplaceFileAtomically builds a temporary name by appending ".part", fills that file through an OutputFile, closes it and renames it over the target. The order is right as far as running programs are concerned: a reader opening the target sees either the old file or the complete new one. A failed write or close also leads to the unlink of the temporary file, so the old content survives those errors.

The gap is between the close and the rename. A successful close only says that the kernel has accepted the bytes; they may still sit in the page cache. The rename is a change to the folder, and a file system may write that change to disk before the data of the file it points to. If the power fails in that window, the target name leads to a file whose content never arrived. The old file has lost its name by then, so neither half of the promise is kept.

Take an index page whose old version is 40,000 bytes and whose new version is 60,000 bytes. Under the present code, the 60,000 bytes are handed to the kernel, file.Close() returns 0, and rename puts the new file in place. After a power loss a moment later, the name may refer to a file of 0 bytes. With a sync between the write and the rename, the 60,000 bytes are on the disk before the name moves. The same power loss then leaves either the old 40,000 bytes or the new 60,000, depending on whether the rename itself has reached the disk.

The sync has to happen on the open descriptor, and OutputFile has no public way to ask for one. I could reopen the temporary file after Close and sync it through a second descriptor, but an error from background writing may already have been lost by then. Syncing inside OutputFile::Close would avoid the reopening, yet it would make every streamed export file wait for the disk, although those files carry no promise of atomic replacement. So ReplaceFileAtomically should own its descriptor and call WriteAll directly. The complete content is already in memory as one string_view, so the buffering of OutputFile has little to offer here.

Owning the descriptor must not lead to a second copy of the opening rules. Create makes the missing parent folders, opens with O_NOFOLLOW and O_CLOEXEC, and retries on EINTR, and the temporary file needs exactly the same treatment. I move those steps into a helper, OpenEmptied, which both functions call. Create passes fd_ to it directly: a failed open stores -1 there, and opened_ becomes true only after success, as it does now. The error codes are also the same, because a folder failure and an open failure are returned unchanged.

Closing needs similar care. The present Close ignores EINTR and keeps an earlier write error in preference to a close error. A small helper, CloseDescriptor, holds the EINTR rule, and each caller decides which error comes first. In OutputFile::Close, error_ takes the close result only when it is still 0. In ReplaceFileAtomically, a failed write or sync likewise wins over whatever the close reports, since the first failure is the informative one.

The sync itself is fsync, repeated when a signal interrupts it. On platforms that define F_FULLFSYNC, plain fsync can stop at the drive's own cache, which is not enough for a power loss. There I try the stronger request first and fall back to fsync if it is refused. Some network or user-space file systems support neither, and fsync then typically answers EINVAL or ENOTSUP. An export to such a place succeeds today and has to go on succeeding, so these two codes count as success and the guarantee is simply weaker there.

Any other sync error, such as EIO or ENOSPC, has to stop the replacement. It means that the new content may not be on the disk, which is precisely the case in which the old file must be kept. ReplaceFileAtomically then skips the rename, unlinks the ".part" file and returns the errno. A caller can therefore receive an error in a situation where it received 0 before, and that is the honest answer, because the content was never safely stored. I gather the write, sync, close and rename failures in one rc, so that a single cleanup path serves all of them.

After the rename I also sync the parent folder, so that the new name is normally on the disk by the time the function returns. This step is not what protects the content, since losing the rename only brings back the complete old file. For that reason its failure is ignored: returning an error after the target has already been replaced would tell the caller that the old page is still there when it is not. For a bare name such as "index.html", has_parent_path is false, so the folder to sync is ".".

The cost is time. Every call now waits for the disk, possibly twice, and on a slow drive that is noticeable if many pages are written one after another. The index pages and the print pages go through this function, while the HTML and text exports write through OutputFile and do not pay for it. I accept the cost because a function that promises an atomic replacement has to order its writes, and a faster but weaker variant would only bring the present problem back under another name.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Replacing an existing file should return 0, leave exactly the new bytes at the target and leave no ".part" file beside it. An empty string_view should give an empty file, since WriteAll has nothing to write and the sync and rename still run. A target in a missing folder should have that folder created, and a bare file name should work from the current folder.

The failure side deserves a test as well. If the target is an existing folder, the rename fails, and the call should return a non-zero errno, leave the folder alone and remove the temporary file. For OutputFile, a Create that fails because a regular file stands where a parent folder should be must still return non-zero and leave is_open false. The order of sync before rename is best checked by tracing the system calls once, because no assertion on the resulting files can prove it.

@@ -13,6 +13,24 @@
 // more memory than that beside its records.
 constexpr size_t kBufferBytes = 256 * 1024;
 
+// Creates `path` or empties it, after creating its missing parent folders. A link at `path`
+// is not followed. Returns 0 with the open descriptor in `fd`, or the errno of the failure.
+int OpenEmptied(const std::filesystem::path& path, int& fd) {
+  if (path.has_parent_path()) {
+    if (int rc = CreateFolders(path.parent_path()); rc != 0) return rc;
+  }
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
+// Closes `fd` and returns 0 or the errno. An interrupted close is not an error.
+int CloseDescriptor(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -24,6 +42,31 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Waits until everything written to `fd` is on the disk. A file system that does not support
+// this counts as success, because exports have to work there too.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, plain fsync may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings a rename to `path` onto the disk. Failures are ignored: the rename is done by then,
+// and losing it in a crash only brings back the complete old file.
+void SyncParentFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  (void)CloseDescriptor(fd);
 }
 
 }  // namespace
@@ -46,15 +89,7 @@
   buffer_.clear();
   path_ = path;
   opened_ = false;
-  if (path.has_parent_path()) {
-    if (int rc = CreateFolders(path.parent_path()); rc != 0) return rc;
-  }
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
-  fd_ = fd;
+  if (int rc = OpenEmptied(path, fd_); rc != 0) return rc;
   opened_ = true;
   buffer_.reserve(kBufferBytes);
   return 0;
@@ -82,7 +117,8 @@
 int OutputFile::Close() {
   if (fd_ < 0) return 0;
   Flush();
-  if (::close(fd_) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
+  int close_rc = CloseDescriptor(fd_);
+  if (error_ == 0) error_ = close_rc;
   fd_ = -1;
   return error_;
 }
@@ -101,18 +137,20 @@
 int ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path temp = path;
   temp += ".part";
-  OutputFile file;
-  if (int rc = file.Create(temp); rc != 0) return rc;
-  file.Write(bytes);
-  if (int rc = file.Close(); rc != 0) {
+  int fd = -1;
+  if (int rc = OpenEmptied(temp, fd); rc != 0) return rc;
+  int rc = WriteAll(fd, bytes.data(), bytes.size());
+  // The content must be on the disk before the name moves to it; otherwise a power loss
+  // could leave an empty or partial file in place of the old one.
+  if (rc == 0) rc = SyncToDisk(fd);
+  int close_rc = CloseDescriptor(fd);
+  if (rc == 0) rc = close_rc;
+  if (rc == 0 && ::rename(temp.c_str(), path.c_str()) != 0) rc = errno;
+  if (rc != 0) {
     ::unlink(temp.c_str());
     return rc;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int rc = errno;
-    ::unlink(temp.c_str());
-    return rc;
-  }
+  SyncParentFolder(path);
   return 0;
 }
 
